The archive preview recognises entries only when their names are in lower case. An entry such as CLOUD1.PCX or DANCE3.DAT gets no PNG and no skipped line, so it looks as if the archive held nothing there. Recognise pictures, palette strips, fonts and dancers whatever the case of their names, and pair a dancer's two entries across case. Archives with lower-case names must preview as before.

The kind of an entry is decided by comparing its name with lower-case tails: `.pcx`, `.tga`, `.fnt`, and the `dance` plus digits plus `.dat` pattern. The comparisons are exact, so for `CLOUD1.PCX` all five flags come out false and the loop reaches the `continue` that exists for entries with nothing to preview. That branch prints nothing, so the user cannot tell an unrecognised picture from an entry that was never meant to be shown. Capitals are ordinary in file names from a DOS-style archive, so this gap deserves closing.

I prefer to lower-case a copy of the name and classify that, instead of making `endsWith` ignore case. `dancerNumber` also compares the `dance` head and relies on `endsWith` for the tail, so a looser `endsWith` alone would accept `dance3.DAT` and still reject `DANCE3.DAT`. With a separate `kind` string both helpers stay strict, and `name` keeps its stored spelling for reading, messages and whatever is derived from it. Only A to Z are folded, by hand, so the result does not depend on the locale.

Dancers need more than recognition, because each one is a pair of entries. The partner's name is built in lower case as `dance` + `number` + `b.dat` and looked up in `byName` exactly, so a recognised `DANCE3.DAT` would be refused for lacking `dance3b.dat` even with `DANCE3B.DAT` beside it. The partner therefore has to be resolved to the spelling the archive uses. The exact lower-case name wins wherever it stands in the list, then the first entry that differs only in case; failing both, the lower-case name comes back unchanged, so the existing missing-partner messages read as they do now. The orphan check for an offsets entry needs the same lookup, or `DANCE3B.DAT` would be wrongly reported as having no frames.

Two inputs show the difference. For `CLOUD1.PCX`, today `isPicture` is false and the entry is passed over in silence; afterwards `kind` is `cloud1.pcx`, `isPicture` is true and the entry goes on to the picture handler. For `DANCE3.DAT` with `DANCE3B.DAT`, today neither is recognised; afterwards `number` is `3`, `offsetsName` becomes `DANCE3B.DAT`, and the second entry finds its frames and is not refused. An all-lower-case archive takes the same branches as before, since lowering changes nothing and the exact partner name is preferred.

One limit is acceptable: if an archive holds both spellings of a dancer pair, the upper-case frames are paired with the lower-case table. A font's page is probably still looked up by the exact name its descriptor gives, and I leave that alone. A test should cover an upper-case picture, an upper-case dancer pair, a pair in mixed case, and an upper-case offsets entry without frames, which must be reported as skipped.

@@ -87,6 +87,24 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     // The string must be strictly longer than the tail, so ".pcx" alone is not taken as a picture.
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lower-cases the letters A to Z: "CLOUD1.PCX" gives "cloud1.pcx".
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The spelling under which the archive holds `wanted`, a lower-case name: `wanted` itself if an
+// entry has it, else the first entry that differs only in case, else `wanted` unchanged.
+std::string storedName(const std::vector<PackEntry>& entries, const std::string& wanted) {
+    std::string found;
+    for (const PackEntry& e : entries) {
+        if (e.name == wanted) return wanted;
+        if (found.empty() && lowered(e.name) == wanted) found = e.name;
+    }
+    return found.empty() ? wanted : found;
 }
 
 // "dance3.dat" -> "3": a frames entry is "dance", digits, ".dat".
@@ -355,13 +373,15 @@
         // Only the first entry of a name is previewed, the same one `read` returns.
         if (!seen.insert(name).second) continue;
         std::string number;
-        const bool isPicture = endsWith(name, ".pcx"), isStrip = endsWith(name, ".tga"),
-                   isFont = endsWith(name, ".fnt"), isDancer = dancerNumber(name, number);
+        // The handler is picked whatever the case of the name; `name` keeps the stored spelling.
+        const std::string kind = lowered(name);
+        const bool isPicture = endsWith(kind, ".pcx"), isStrip = endsWith(kind, ".tga"),
+                   isFont = endsWith(kind, ".fnt"), isDancer = dancerNumber(kind, number);
         // An offsets entry such as "dance3b.dat" is recognised by turning it back into
         // "dance3.dat"; it is drawn with its frames entry and reported alone only when that entry
         // is missing.
-        const bool isOffsets = !isDancer && endsWith(name, "b.dat") &&
-                               dancerNumber(name.substr(0, name.size() - 5) + ".dat", number);
+        const bool isOffsets = !isDancer && endsWith(kind, "b.dat") &&
+                               dancerNumber(kind.substr(0, kind.size() - 5) + ".dat", number);
         if (!isPicture && !isStrip && !isFont && !isDancer && !isOffsets) continue;
         if (!plainFileName(name)) {
             refuse(name, "is not a plain file name");
@@ -386,7 +406,7 @@
         } else if (isDancer) {
             // Existence, readability and the 256 offsets are checked here so each failure names
             // the entry at fault.
-            const std::string offsetsName = "dance" + number + "b.dat";
+            const std::string offsetsName = storedName(entries, "dance" + number + "b.dat");
             Bytes offsets;
             if (!byName.count(offsetsName)) refuse(name, "has no offset table " + offsetsName);
             else if (!read(offsetsName, offsets)) refuse(offsetsName, "can't be read from the archive");
@@ -395,7 +415,7 @@
                                         " frame offsets, fewer than the 256 the scenes use");
             else if (dancerSheet(data, offsets, image, why)) write(name, stem(name), image);
             else refuse(name, why);
-        } else if (!byName.count("dance" + number + ".dat")) {
+        } else if (!byName.count(storedName(entries, "dance" + number + ".dat"))) {
             refuse(name, "has no frames entry dance" + number + ".dat");
         }
     }
